In a large report, the search for the row groups does not begin until the first `NextPage` call. The heading row is known much earlier, so the time spent looking for the end of the table body is lost to the pages. The group search should already run ahead during that time, and its result should not depend on the page limits.

For a sequence of calls with the same limits, `NextPage` must give the same counts, ranges and long-line answers as today. Each call should also honour the `maxRows` and `budget` it is given, not those of the first call.

`BlockReading::NextPage` creates the `PageCutter` and the `PageFeed` on its first call. Until then nobody takes tags from the rows scan, although `Capture` creates that scan as soon as the heading row has been found. The rest of `Capture` goes on looking for the closing tag of the table body, which can lie near the end of the file. As far as I know, the rows scan plans only a limited number of stretches ahead of its consumer. On a big report its workers therefore probably go idle while that search is still running.

The cause is that the present cutter does two jobs in one loop. It finds row groups, which depends only on the report's bytes, and it packs them into pages, which depends on `maxRows` and `budget`. Those limits arrive with `NextPage`, so neither job can begin earlier. The same coupling makes the reading ignore the limits of every later call, because the first call's values are stored in the cutter and the worker has already used them for the pages it queued.

I could leave the cutter whole and hand the limits to `Capture`, but that means changing the interface in a header, and the budget probably depends on the captured header and footer anyway. Splitting the two jobs needs nothing from outside. `GroupWalk` finds the groups, `GroupFeed` runs that walk ahead on the worker, and `PageCutter` becomes a small packing loop on the conversion's thread, which only compares offsets.

The delicate part is that a page can end for reasons other than its limits, and the split must keep them all. When `StepToNextRow` answers null because the main table has closed, the present code ends the page without setting `m_over`. The next call then starts with `NextRow`, which can find a row in a later table. A plain list of start and end offsets would lose that border and could join groups from two tables on one page. So each `RowGroup` carries `afterTable`, and the cutter never lets such a group join a page that already has one.

A group that is too large on its own is also treated specially today. It is taken alone, and the loop breaks without stepping on, so the next page begins with `NextRow`. In the new walk, after any group, `StepToNextRow` always runs first, and `NextRow` follows only when no row came before the table closed. If a row comes first, both functions stop at the same one. If the table closes first, `NextRow` carries on to the row it would have reached anyway. The sequence of rows is therefore unchanged.

Long lines need the same care. Today, if the walk passes a line of 2 GiB or more after a group that fitted, the page being built is dropped and the answer is `kLongLineCut`, even when that page has already reached `maxRows`. If the main table closed first, or the last group was taken alone, the page is returned and the next call reports the line. The new loop keeps both cases. It looks at the next item after every group that fits, tests `afterTable` before it tests for the long line, and leaves at once after a group that does not fit.

Take `maxRows` 20 and `budget` 4000, with three groups at offsets 1000 to 2999, 3000 to 4999 and 5000 to 6999. The present loop accepts the second group because 4999 minus 1000 is 3999, and it leaves the third because 6999 minus 1000 is 5999. It answers count 2 with the range 1000 to 4999, remembers the third group, and starts the next page at 5000. The new loop makes the same comparisons, but it simply does not skip the third group, so the next call peeks at it again. The ranges are identical.

Now suppose the main table closes between the second group and the third. The present code gets null from `StepToNextRow`, returns the first two groups, and finds the third through `NextRow` on the next call. In the new code the third group arrives with `afterTable` set. The cutter stops at it while `count` is 2 and takes it as the first group of the next page. Even with a budget large enough for all three groups, there are still two pages.

To start the walk early, `Capture` now takes a callback, `rowsKnown`, and hands it the rows scan at the point where it used to store the scan in `Captured`. `BlockReading` builds the cutter in that callback, so the worker runs while the rest of `Capture` continues. Returning the scan in the result, as now, would be simpler, but it would arrive only after the search that I want to overlap with. The walk still touches only the report and memory, so it can run beside the copying of the header and footer just as the scan's own workers do.

Passing single groups through the mutex would be a step backwards. The existing comment in the feed says that a wake for every small page cost more than cutting it, and a page usually holds several groups. I therefore hand over batches of up to 256 groups. A batch also ends once it spans 256 KiB of the report, because otherwise a report with very large groups would keep the first page waiting for hundreds of them. At most 64 batches wait in the queue, which keeps memory bounded, and the rule of waking the worker at half the queue stays.

Small reports keep their present treatment. The thread is started only when the report is larger than two default stretches, which is 1 MiB with the usual stretch of 512 KiB. Below that, or when `StartThread` fails, `NextBatch` reads one group from the walk on the calling thread. No group is then read before the first `NextPage`, and no batch has to fill up first.

Failure paths need a check as well. If the worker runs out of memory, the flag still surfaces as `std::bad_alloc` on the conversion's thread once the queue is empty, so it reaches `NextPage` and not `Capture`. A long line met by the early walk is likewise reported only when the cutter reaches it, so `HasLineTooLong` does not turn true early. When the footer is missing, the walk may by then have read more of the report than today, although the full queue limits it. The destructor resets the cutter, which joins the worker before `m_reader` goes away.

Two small differences fall out of the split. The limits are now arguments of each `PageCutter::Next` call, so a later call with other values gets what it asks for. The item that ends the walk is never skipped, so asking again after the last page answers 0. In the threaded case today, such a call would wait on a queue that nobody fills any more. The driver passes its row limit and budget on each call, and the interface asks for equal limits, so existing callers should see the same pages.

The tests that compare this reading with the reference one are the right guard, provided they run with the stretch length set small so that the worker really starts. I would pin down a group larger than the budget directly before the main table closes, a later table whose rows have a positive rowspan, `maxRows` of 1, and a report with more than 256 small groups so that a page crosses a batch edge. The bound on `BytesRead` still has to be checked for a large report whose table body never closes, since that is where the early walk reads more than before.

@@ -1,14 +1,16 @@
 // The block scanner's reading of a report: the header and footer in one pass
 // from the top (lines that can hold no table body passed over once the
-// heading row is known), then the pages, cut on a worker thread ahead of the
-// conversion's, which writes them.
+// heading row is known), then the pages, cut from row groups that a worker
+// thread reads ahead of the conversion's from the heading row on.
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "html/block_scanner.h"
 #include "html/report_reader.h"
@@ -80,9 +82,11 @@
     bool headingFound = false;      // the heading row and its closing tr
     ScanTag headingEnd;             // the heading row's closing tr
     uint32_t footerStart = 0;       // the `<` of the table body's closing tag
-    // The tags from right after the heading row on, for the pages.
-    std::unique_ptr<tabulon::html::TagSource> rows;
-};
+};
+
+// Handed the tags from right after the heading row on, for the pages, as soon
+// as that row is known.
+using RowsKnown = std::function<void(std::unique_ptr<tabulon::html::TagSource>)>;
 
 // FindClosingTag for the table body: the first tbody after the main table,
 // then the one that balances it.
@@ -124,7 +128,8 @@
 // serves the search for the heading row and the one for the table body's
 // balancing closing tag, each as the iterator would make it on its own. Once
 // the heading row is known, the scan for the pages starts from right after
-// it, and the rest of the search for the table body skims.
+// it and goes to `rowsKnown`, and the rest of the search for the table body
+// skims.
 // A tag taken for the capture, or null where the search ends: at the end of
 // the tags (`missing` names what was not found) or at a line of 2 GiB or
 // more; `result` then says which.
@@ -140,7 +145,7 @@
     return &tag;
 }
 
-Captured Capture(const ReportReader& reader) {
+Captured Capture(const ReportReader& reader, const RowsKnown& rowsKnown) {
     Captured result;
     ScannedTags tags(reader, kCaptureQuery,
                      std::make_unique<BlockScanner>(reader, kCaptureQuery, ScanPlace{}));
@@ -190,9 +195,9 @@
             break;
         }
     }
-    result.rows = std::make_unique<tabulon::html::SegmentedScan>(
+    rowsKnown(std::make_unique<tabulon::html::SegmentedScan>(
         reader, kRowsQuery, ScanPlace::After(result.headingEnd), false,
-        RowWorkers(reader, result.headingEnd.end));
+        RowWorkers(reader, result.headingEnd.end)));
     // The tags looked at ahead come first; the rest of the search skims.
     ScanTag last = result.headingEnd;
     while (body.GetState() != BodySearch::State::kDone && tags.LookedAhead() > 0) {
@@ -231,97 +236,52 @@
 };
 constexpr int kLongLineCut = INT_MIN;
 
-// ReadPageRowRange over the block scanner's tags, page after page. The walk
-// never goes back: a group read and left for the next page is remembered
-// with its range, and a row that starts no group ends the cut for good, as
-// the next call would find that same row again.
-class PageCutter {
+// What the walk over the rows meets next: a row group, or what ends the walk.
+struct RowGroup {
+    enum Type : uint8_t {
+        kGroup,     // a group: the bytes start..end
+        kLongLine,  // the walk passed a line of 2 GiB or more
+        kEnd,       // a row that starts no group, or no row at all
+    };
+    Type type = kEnd;
+    bool afterTable = false;  // the main table closed since the group before
+    uint32_t start = 0;       // the `<` of the group's first row
+    uint64_t end = 0;         // the `>` of its last closing tr
+};
+
+// The row groups over the block scanner's tags, whatever the pages' limits
+// are. The walk never goes back: a row that starts no group ends it for good,
+// as every later page would find that same row again.
+class GroupWalk {
   public:
-    PageCutter(const ReportReader& reader, std::unique_ptr<tabulon::html::TagSource> rows,
-               int maxRows, int budget)
-        : m_tags(reader, kRowsQuery, std::move(rows)),
-          m_size(reader.Size()),
-          m_maxRows(maxRows),
-          m_budget(budget) {}
-
-    PageCut Next() {
-        PageCut cut;
+    GroupWalk(const ReportReader& reader, std::unique_ptr<tabulon::html::TagSource> rows)
+        : m_tags(reader, kRowsQuery, std::move(rows)) {}
+
+    RowGroup Next() {
+        RowGroup group;
         if (m_over) {
-            return cut;
-        }
-        uint64_t groupEnd = 0;
-        bool group = false;
-        uint32_t rowsStart = 0;
-        if (m_left) {
-            m_left = false;
-            rowsStart = m_leftStart;
-            groupEnd = m_leftEnd;
-            group = true;
-        } else {
-            const ScanTag* row = NextRow();
-            if (row == nullptr) {
-                return Finish(cut);
-            }
-            rowsStart = row->start;
-            m_groupStart = row->start;
-            group = ReadGroup(*row, groupEnd);
-        }
-        uint64_t rowsEnd = rowsStart;
-        int count = 0;
-        while (group) {
-            const bool overBudget =
-                static_cast<int64_t>(groupEnd) - static_cast<int64_t>(rowsStart) > m_budget;
-            if (overBudget || count >= m_maxRows) {
-                if (count == 0) {
-                    count = 1;
-                    rowsEnd = groupEnd;
-                } else {
-                    m_left = true;  // read again first by the next page
-                    m_leftStart = m_groupStart;
-                    m_leftEnd = groupEnd;
-                }
-                break;
-            }
-            ++count;
-            rowsEnd = groupEnd;
-            const ScanTag* row = StepToNextRow();
-            if (row == nullptr) {
-                break;
-            }
-            m_groupStart = row->start;
-            group = ReadGroup(*row, groupEnd);
-            if (!group) {
-                m_over = true;  // the next page would find this row again
+            return group;
+        }
+        const ScanTag* row = m_started ? StepToNextRow() : NextRow();
+        if (row == nullptr && m_started && !m_longLine) {
+            group.afterTable = true;  // rows of a later table start a new page
+            row = NextRow();
+        }
+        m_started = true;
+        if (row != nullptr) {
+            group.start = row->start;
+            if (ReadGroup(*row, group.end)) {
+                group.type = RowGroup::kGroup;
             }
         }
         if (m_longLine) {
-            cut.count = kLongLineCut;
-            return cut;
-        }
-        if (count == 0) {
-            m_over = true;
-            return cut;
-        }
-        if (!(rowsStart < m_size && rowsEnd >= rowsStart && rowsEnd < m_size)) {
-            m_over = true;
-            cut.count = -1;
-            return cut;
-        }
-        cut.count = count;
-        cut.from = rowsStart;
-        cut.to = static_cast<unsigned>(rowsEnd);
-        return cut;
+            group.type = RowGroup::kLongLine;
+        }
+        m_over = group.type != RowGroup::kGroup;
+        return group;
     }
 
   private:
-    PageCut Finish(PageCut cut) {
-        m_over = true;
-        if (m_longLine) {
-            cut.count = kLongLineCut;
-        }
-        return cut;
-    }
-
     // The next tag named tr, of any kind; null when none follows.
     const ScanTag* NextRow() {
         for (;;) {
@@ -413,30 +373,26 @@
 
     ScannedTags m_tags;
     ScanTag m_end;  // what a passed long line reads as
-    uint32_t m_size;
-    int m_maxRows;
-    int m_budget;
-    bool m_over = false;      // no page follows
+    bool m_started = false;   // the first row was looked for
+    bool m_over = false;      // no group follows
     bool m_longLine = false;  // the walk passed a line of 2 GiB or more
-    bool m_left = false;      // a group read and left for the next page
-    uint32_t m_leftStart = 0;
-    uint64_t m_leftEnd = 0;
-    uint32_t m_groupStart = 0;  // the `<` of the row the group being read starts with
-};
-
-// The page cut run ahead on a worker thread: pages are handed over in order,
-// a few at most waiting. The worker only reads the report and works in
-// memory; it stops and is joined when the feed is destroyed. Without a
-// worker (none could be started) the pages are cut when asked for.
-class PageFeed {
+};
+
+// The walk run ahead on a worker thread: groups are handed over in order, in
+// batches, a bounded number waiting. The worker only reads the report and
+// works in memory; it stops and is joined when the feed is destroyed. Without
+// a worker (none could be started) the groups are read when asked for.
+class GroupFeed {
   public:
-    // `ahead`: whether cutting ahead is worth a thread (not for a small
-    // report, whose pages are cut in a moment).
-    PageFeed(PageCutter& cutter, bool ahead) : m_cutter(cutter) {
-        m_threaded = ahead && platform::StartThread(&PageFeed::Main, this, &m_worker);
-    }
-
-    ~PageFeed() {
+    // `ahead`: whether walking ahead is worth a thread (not for a small
+    // report, whose groups are read in a moment).
+    GroupFeed(const ReportReader& reader, std::unique_ptr<tabulon::html::TagSource> rows,
+              bool ahead)
+        : m_walk(reader, std::move(rows)) {
+        m_threaded = ahead && platform::StartThread(&GroupFeed::Main, this, &m_worker);
+    }
+
+    ~GroupFeed() {
         if (!m_threaded) {
             return;
         }
@@ -448,59 +404,80 @@
         platform::JoinThread(m_worker);
     }
 
-    PageFeed(const PageFeed&) = delete;
-    PageFeed& operator=(const PageFeed&) = delete;
-
-    PageCut Next() {
+    GroupFeed(const GroupFeed&) = delete;
+    GroupFeed& operator=(const GroupFeed&) = delete;
+
+    // The group that comes next, the same one until Skip. What ends the walk
+    // must not be skipped: nothing follows it.
+    const RowGroup& Peek() {
+        if (m_next == m_batch.size()) {
+            m_batch = NextBatch();
+            m_next = 0;
+        }
+        return m_batch[m_next];
+    }
+    void Skip() { ++m_next; }
+
+  private:
+    using Batch = std::vector<RowGroup>;
+    // A batch ends at either limit, so that a page of large groups need not
+    // wait for many more of them.
+    static constexpr size_t kBatchGroups = 256;
+    static constexpr uint64_t kBatchBytes = 256 * 1024;
+    static constexpr size_t kBatchesAhead = 64;
+
+    Batch NextBatch() {
         if (!m_threaded) {
-            return m_cutter.Next();
+            return Batch(1, m_walk.Next());
         }
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_ready.empty() || m_outOfMemory; });
         if (m_ready.empty()) {
-            throw std::bad_alloc();  // as the cut would have on this thread
-        }
-        const PageCut cut = m_ready.front();
+            throw std::bad_alloc();  // as the walk would have on this thread
+        }
+        Batch batch = std::move(m_ready.front());
         m_ready.pop_front();
-        // The cutter, once it found the queue full, is woken only when half
-        // of it has been taken: a wake for every page of small pages cost
-        // more than cutting them.
-        const bool wake = m_cutterWaiting && m_ready.size() <= kPagesAhead / 2;
+        // The walk, once it found the queue full, is woken only when half of
+        // it has been taken: wakes can cost more than reading small groups.
+        const bool wake = m_walkWaiting && m_ready.size() <= kBatchesAhead / 2;
         lock.unlock();
         if (wake) {
             m_changed.notify_all();
         }
-        return cut;
-    }
-
-  private:
-    static constexpr size_t kPagesAhead = 16;
-
-    static void Main(void* feed) { static_cast<PageFeed*>(feed)->Run(); }
+        return batch;
+    }
+
+    static void Main(void* feed) { static_cast<GroupFeed*>(feed)->Run(); }
 
     void Run() {
         try {
             for (;;) {
-                const PageCut cut = m_cutter.Next();
+                Batch batch;
+                batch.reserve(kBatchGroups);
+                do {
+                    batch.push_back(m_walk.Next());
+                } while (batch.back().type == RowGroup::kGroup && batch.size() < kBatchGroups &&
+                         batch.back().end - batch.front().start < kBatchBytes);
+                const bool last = batch.back().type != RowGroup::kGroup;
                 std::unique_lock<std::mutex> lock(m_mutex);
-                if (m_ready.size() >= kPagesAhead) {
-                    m_cutterWaiting = true;
+                if (m_ready.size() >= kBatchesAhead) {
+                    m_walkWaiting = true;
                     m_changed.wait(
-                        lock, [this] { return m_stopping || m_ready.size() <= kPagesAhead / 2; });
-                    m_cutterWaiting = false;
+                        lock, [this] { return m_stopping || m_ready.size() <= kBatchesAhead / 2; });
+                    m_walkWaiting = false;
                 }
                 if (m_stopping) {
                     return;
                 }
                 // The writer waits only for an empty queue.
                 const bool wake = m_ready.empty();
-                m_ready.push_back(cut);
+                m_ready.push_back(std::move(batch));
                 lock.unlock();
                 if (wake) {
                     m_changed.notify_all();
                 }
-                if (cut.count <= 0) {
-                    return;  // the last answer: nothing follows it
+                if (last) {
+                    return;  // the walk has ended: nothing follows it
                 }
             }
         } catch (const std::bad_alloc&) {
@@ -510,15 +487,80 @@
         m_changed.notify_all();
     }
 
-    PageCutter& m_cutter;
+    GroupWalk m_walk;
+    Batch m_batch;      // being handed out, by the conversion's thread only
+    size_t m_next = 0;  // its group handed out next
     bool m_threaded = false;
     platform::ThreadHandle m_worker;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<PageCut> m_ready;
+    std::deque<Batch> m_ready;
     bool m_stopping = false;
     bool m_outOfMemory = false;
-    bool m_cutterWaiting = false;
+    bool m_walkWaiting = false;
+};
+
+// ReadPageRowRange over the row groups, page after page, on the conversion's
+// thread; the groups are read ahead from the cutter's construction on.
+class PageCutter {
+  public:
+    PageCutter(const ReportReader& reader, std::unique_ptr<tabulon::html::TagSource> rows)
+        : m_groups(reader, std::move(rows),
+                   reader.Size() > 2 * tabulon::html::SegmentedScan::DefaultStretchBytes()),
+          m_size(reader.Size()) {}
+
+    PageCut Next(int maxRows, int budget) {
+        PageCut cut;
+        uint32_t rowsStart = 0;
+        uint64_t rowsEnd = 0;
+        int count = 0;
+        while (!m_over) {
+            const RowGroup& group = m_groups.Peek();
+            if (count > 0 && group.afterTable) {
+                break;  // the page ends with its table, whatever follows
+            }
+            if (group.type == RowGroup::kLongLine) {
+                m_over = true;
+                cut.count = kLongLineCut;
+                return cut;
+            }
+            if (group.type == RowGroup::kEnd) {
+                break;
+            }
+            if (count == 0) {
+                rowsStart = group.start;
+            }
+            const bool fits =
+                count < maxRows &&
+                static_cast<int64_t>(group.end) - static_cast<int64_t>(rowsStart) <= budget;
+            if (!fits && count > 0) {
+                break;  // left for the next page
+            }
+            ++count;
+            rowsEnd = group.end;
+            m_groups.Skip();
+            if (!fits) {
+                break;  // too large on its own: taken alone
+            }
+        }
+        if (count == 0) {
+            return cut;
+        }
+        if (!(rowsStart < m_size && rowsEnd >= rowsStart && rowsEnd < m_size)) {
+            m_over = true;
+            cut.count = -1;
+            return cut;
+        }
+        cut.count = count;
+        cut.from = rowsStart;
+        cut.to = static_cast<unsigned>(rowsEnd);
+        return cut;
+    }
+
+  private:
+    GroupFeed m_groups;
+    uint32_t m_size;
+    bool m_over = false;  // no page follows
 };
 
 class BlockReading : public ReportReading {
@@ -526,14 +568,15 @@
     explicit BlockReading(const CZtString& path) : m_reader(path) {}
 
     ~BlockReading() override {
-        m_feed.reset();  // joins the workers before what they read goes
-        m_cutter.reset();
-        m_rows.reset();
+        m_cutter.reset();  // joins the workers before what they read goes
     }
 
     bool Capture(CZtString& header, CZtString& footer, const char** missing) override {
-        Captured captured = ::Capture(m_reader);
-        m_rows = std::move(captured.rows);
+        // The row groups are read while the table body's end is looked for.
+        const Captured captured =
+            ::Capture(m_reader, [this](std::unique_ptr<tabulon::html::TagSource> rows) {
+                m_cutter = std::make_unique<PageCutter>(m_reader, std::move(rows));
+            });
         m_lineTooLong = captured.longLine;
         const char* reason = captured.longLine ? kNoMainTable : captured.missing;
         // As CaptureHeader and CaptureFooter one after the other: the header
@@ -563,13 +606,7 @@
     }
 
     int NextPage(int maxRows, int budget, unsigned& from, unsigned& to) override {
-        if (m_cutter == nullptr) {
-            m_cutter = std::make_unique<PageCutter>(m_reader, std::move(m_rows), maxRows, budget);
-            m_feed = std::make_unique<PageFeed>(
-                *m_cutter,
-                m_reader.Size() > 2 * tabulon::html::SegmentedScan::DefaultStretchBytes());
-        }
-        const PageCut cut = m_feed->Next();
+        const PageCut cut = m_cutter->Next(maxRows, budget);
         if (cut.count == kLongLineCut) {
             m_lineTooLong = true;
             return 0;
@@ -587,10 +624,8 @@
   private:
     ReportReader m_reader;
     ScanTag m_headingEnd;
-    std::unique_ptr<tabulon::html::TagSource> m_rows;  // scanned from the capture on
     bool m_lineTooLong = false;
-    std::unique_ptr<PageCutter> m_cutter;
-    std::unique_ptr<PageFeed> m_feed;
+    std::unique_ptr<PageCutter> m_cutter;  // made by the capture, at the heading row
 };
 
 }  // namespace
